The renderer tests check pictures written to files and pictures drawn without encoding, but not `RenderToBytes`, which batch framing relies on to get the encoded picture in memory. Its header promises the bytes that `RenderToFile` would write, and that several renders may run at once on images shared between their creations. A break in either promise would pass unnoticed here. Please cover both: the bytes must match the file in every output profile, and two different creations sharing a photo and a frame must render simultaneously to the same bytes as they do alone.

The comment at the top of the test file lists what the tests cover, down to a creation given up to its render and writes that fail. Encoding into memory is not on that list. `RenderToBytes` is declared beside `RenderToFile` in the renderer's header, and it is meant for a batch that frames several pictures on several threads. It also draws with a memory of its own rather than with what is kept between renders, so the file tests probably exercise a partly different path and say little about this one.

The header makes two promises that a test can check without knowing the implementation. The first is that the result is byte for byte what `RenderToFile` would write. The second is that the images of a composition are only read, so compositions that share them can be rendered at the same time. I want one test for each, because a failure then says at once whether the encoding or the concurrency is wrong.

Both tests need the bytes out of a `platform::Result`, with the reason shown when there is none. The fixture already has that shape in `FileBytes`, which returns empty `platform::Bytes` when the read fails. I add a sibling, `Encoded`, which takes the composition as a parameter because the second test renders two of them. Unlike `FileBytes`, it also expects success and prints the error message. Without that, two failed renders would both give empty vectors and compare equal.

For the first promise I loop over `AllProfiles`, write the filled creation to a file and compare it with `Encoded`. Comparing against the file is better than decoding the bytes and checking sizes, since a wrong JPEG quality would give the right size and still break the promise. Take `OutputProfile::WallpaperBmp`: if the in-memory path returned a JPEG for it, the present tests would not notice, whereas the new comparison fails under the trace for that profile. The trace prints the profile as a number, as the neighbouring test does.

For the second promise I build another composition in the same format whose photo and frame come from `Share()`. It has a red matte and a photo angle of -7, so its picture differs from the first one. That difference matters: if the two creations gave equal bytes, a render that picked up the other's working memory could go unseen. The test therefore asserts that the two results differ before any thread starts, and only then compares each concurrent result with the one made alone.

I considered starting the two renders from `imaging::ForEachRowBand`, which the header of the renderer suggests is close to how work is spread anyway. That would make the test depend on how bands are handed out, and on one core the two renders might simply follow each other on one thread. Two `std::thread` objects state the intent directly, and the only cost is including `<thread>`. Each thread writes to its own `platform::Bytes`, and both are joined before anything is compared, so the test adds no data race of its own. The scheduler may still run them one after the other, so a pass is not a proof of thread safety, but a correct renderer cannot fail it by chance.

After the joins I also check `SharesPixelsWith` for the photo and for the frame. An image gets its own copy when it is changed, so a render that wrote into a shared image would probably end the sharing even if the pictures came out right. The same check guards the setup: had `Share()` made copies from the start, the test would not be covering shared images at all, and it would say so.

The concurrent test uses `OutputProfile::HighResJpeg` alone, because the larger output keeps both renders busy longer and makes an overlap more likely. Repeating it for the other profiles would add running time and little else, as the first test already compares their bytes. The comment at the top gains a mention of renders to memory so that its list stays true. No existing check changes, and the renderer itself needs nothing.

@@ -1,7 +1,8 @@
 // The full-resolution renderer: output sizes and caption factors of every format and
 // profile, what an empty creation and a placed or turned photo give, quality by profile,
 // renders that repeat exactly, bands that draw what one pass draws and the same on one thread
-// as on all cores, a creation given up to its render, and writes that fail.
+// as on all cores, a creation given up to its render, renders to memory, one at a time and
+// two at once, and writes that fail.
 #include "output/renderer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,12 @@
         platform::Result<imaging::Image> decoded = imaging::Image::DecodeFile(Path(name));
         EXPECT_TRUE(decoded.Ok()) << decoded.ErrorMessage();
         return decoded.Ok() ? decoded.TakeValue() : imaging::Image();
+    }
+
+    platform::Bytes Encoded(const model::Composition& source, OutputProfile profile) {
+        platform::Result<platform::Bytes> bytes = RenderToBytes(source, profile);
+        EXPECT_TRUE(bytes.Ok()) << bytes.ErrorMessage();
+        return bytes.Ok() ? bytes.TakeValue() : platform::Bytes();
     }
 
     platform::Bytes FileBytes(const std::string& name) {
@@ -367,6 +375,42 @@
     }
 }
 
+TEST_F(RendererTest, ARenderToMemoryGivesTheBytesOfTheFileInEveryProfile) {
+    FillCreation(composition);
+    for (OutputProfile profile : AllProfiles) {
+        SCOPED_TRACE("profile " + std::to_string(static_cast<int>(profile)));
+        ASSERT_TRUE(RenderToFile(composition, profile, Path("written")).Ok());
+        EXPECT_EQ(Encoded(composition, profile), FileBytes("written"));
+    }
+}
+
+// As batch framing renders: several creations at once, drawn from the same photo and frame.
+TEST_F(RendererTest, TwoCreationsSharingTheirImagesRenderAtOnceAsTheyDoAlone) {
+    FillCreation(composition);
+    model::Composition other;
+    model::ApplyFormat(other, PrintFormat::Format6x4);
+    other.matteColor = Red;
+    model::SetPhoto(other, composition.photoImage.Share(), "/photo.png");
+    other.photoAngle = -7;
+    model::SetFrameImage(other, PrintFormat::Format6x4, model::FrameImage(composition, PrintFormat::Format6x4).Share());
+    const platform::Bytes firstAlone = Encoded(composition, OutputProfile::HighResJpeg);
+    const platform::Bytes secondAlone = Encoded(other, OutputProfile::HighResJpeg);
+    ASSERT_NE(firstAlone, secondAlone);  // else a mix-up of the two would not show
+
+    platform::Bytes first;
+    platform::Bytes second;
+    std::thread firstRender([&] { first = Encoded(composition, OutputProfile::HighResJpeg); });
+    std::thread secondRender([&] { second = Encoded(other, OutputProfile::HighResJpeg); });
+    firstRender.join();
+    secondRender.join();
+    EXPECT_EQ(first, firstAlone);
+    EXPECT_EQ(second, secondAlone);
+    // The images were only read: neither creation had to take a copy of its own.
+    EXPECT_TRUE(other.photoImage.SharesPixelsWith(composition.photoImage));
+    EXPECT_TRUE(model::FrameImage(other, PrintFormat::Format6x4)
+                    .SharesPixelsWith(model::FrameImage(composition, PrintFormat::Format6x4)));
+}
+
 TEST_F(RendererTest, RenderIntoAFolderThatDoesNotExistSaysSoAndWritesNothing) {
     const std::string path = Path("missing/creation.jpg");
     for (bool givenUp : {false, true}) {
